The overlay layout tests cover overlays sharing a bottom anchor or the centre, but not overlays sharing a top anchor. Stacks there must grow downwards with the same gaps and kind order, so cover two and three overlays at the top edge, where a sign error would go unnoticed.

The present expectations for a shared edge anchor are all at the bottom. With the image 100 high and the timecode's margin at 10, the timecode is expected at y = 915, and with three overlays the accumulated offset of 140 puts it at 1080 − 8 − 50 − 140 = 882. In both cases the offset is subtracted. At a top anchor it has to be added to the margin instead. If the layout subtracted it there as well, the two-overlay timecode would land at 10 − 105 = −95, off the canvas, and these checks would still pass.

The layout's contract says that overlays sharing an anchor are stacked away from the edge in kind order, and that half of an overlay's margin is the gap to the one before it. That is enough to work out the top frames by hand. I reuse the sizes and margins of the bottom cases, so each top frame is the vertical mirror of a bottom frame and x stays the same. The two-overlay timecode goes to y = 10 + 105 = 115, which matches 1080 − 915 − 50. I prefer literal rectangles to a mirroring helper, because a failure then shows the expected numbers directly and the test computes nothing the layout might also get wrong.

Two overlays at the top right pin the direction and the separate horizontal margins. Three at the top centre pin the accumulation: the image at y = 20, the text at 12 + 106 = 118 and the timecode at 8 + 140 = 148. I pass those three in an order that is neither kind order nor its reverse, so the result cannot come from simply keeping or reversing the input.

One detail looks odd but is consistent. The image's margin of 20 is not part of the offset, so the image ends at y = 120 while the two-overlay timecode starts at 115. The bottom case has the same overlap of 5, since the timecode ends at 965 and the image starts at 960. I pin this arithmetic as it stands. The layout probably already adds the offset at the top, so only the tests should need to change.

@@ -37,6 +37,15 @@
     // 1920 − 10 − 300 = 1610 for the timecode. Stacking shifts only y.
     EXPECT_EQ(frames.at(OverlayKind::imageWatermark), QRectF(1700, 960, 200, 100));
     EXPECT_EQ(frames.at(OverlayKind::timecode), QRectF(1610, 915, 300, 50));
+    // Top right: the stack grows downwards, so the same overlays land mirrored. The image starts
+    // at its margin of 20 and the timecode at y = 10 + (100 + 5) = 115.
+    const auto top = OverlayStackLayout::resolve(
+        {request(OverlayKind::timecode, OverlayPosition::topRight, 300, 50, 10),
+         request(OverlayKind::imageWatermark, OverlayPosition::topRight, 200, 100, 20)},
+        kCanvas);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top.at(OverlayKind::imageWatermark), QRectF(1700, 20, 200, 100));
+    EXPECT_EQ(top.at(OverlayKind::timecode), QRectF(1610, 115, 300, 50));
 }
 
 // Centring leaves the margin out: x = (1920 − 100) / 2 = 910 and y = (1080 − 40) / 2 = 520. At the
@@ -87,6 +96,17 @@
     // − 8 − 50 − 140 = 882.
     EXPECT_EQ(frames.at(OverlayKind::timecode),
               QRectF(810, 1080 - 8 - 50 - (106 + 30 + 4), 300, 50));
+    // Top centre: the same order and the same offsets of 106 and 140, now added to each
+    // overlay's own margin.
+    const auto top = OverlayStackLayout::resolve(
+        {request(OverlayKind::textWatermark, OverlayPosition::topCenter, 400, 30, 12),
+         request(OverlayKind::timecode, OverlayPosition::topCenter, 300, 50, 8),
+         request(OverlayKind::imageWatermark, OverlayPosition::topCenter, 200, 100, 20)},
+        kCanvas);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.at(OverlayKind::imageWatermark), QRectF(860, 20, 200, 100));
+    EXPECT_EQ(top.at(OverlayKind::textWatermark), QRectF(760, 12 + 106, 400, 30));
+    EXPECT_EQ(top.at(OverlayKind::timecode), QRectF(810, 8 + (106 + 30 + 4), 300, 50));
 }
 
 // At the centre the stack runs downwards from its top, image first: the timecode starts at 462.5 +
